The master section tests leave out things an operator meets in every show. GO is checked amber, red and grey but never green, and nobody resumes a paused fade from the button. The master knob is dragged only to mid-travel, never past either end. The fade time dialog is opened only from code and is never cancelled or given text that is not a number. Please cover these, and also the wheel at the upper limits of master and fade time and over the two buttons. The existing checks must all stay, without more copies of the same pointer, colour and dialog code.

The section has three kinds of behaviour that an operator relies on: what the buttons look like, how the pointer and wheel move its values, and how a typed fade time is taken or refused. The present tests touch all three, but in each case they stop at the convenient middle. I want to extend them to the states and ends that are still open, using only what the control layer and the section already promise.

The clearest gap is the GO button. The drawing test calls `Go()` twice, so it sees the paused fade and expects amber, `QColor(255, 200, 0)`. It then moves a lever and expects grey. The refusal test expects red. The running state is never painted in a check, although green while running is part of what the section promises, and it is the colour an operator sees for most of a cue. If the button stayed grey during a running fade, the present checks would still pass.

The cause is partly mechanical. To read a colour, a test has to render the desk, compute a point three pixels inside the button's corner and call `pixelColor`. Both tests that do this spell it out themselves. A small fixture helper, `ButtonColour`, takes a part and returns the colour painted now. The offset of `CPoint(3, 3)` stays as it is, because the existing checks already depend on that pixel being fill rather than border or text.

One difference needs care here. The drawing test renders once for each state it checks and reads two pixels from that image, while the helper renders for each colour it is asked for. Between the two reads the fade is paused or idle, so the GO button cannot change state. The checks therefore keep their meaning, and the extra render costs little in a test.

For the running state I add a case that works through the button itself. With a fade time of 50 tenths, the first click gives RUNNING and green, `QColor(0, 200, 0)`, which is the green of the desk's lamps. The second click gives PAUSED and amber, and the third gives RUNNING and green again. A lever set to 100 then stops the fade, and the button goes back to grey. Five seconds leaves enough room for the renders and short waits, so the fade should not arrive by itself in the middle of the case.

The same case can pin down the pause. I read `GetFadePermille()` once the fade is paused, let 50 ms pass and expect the same number. This holds because the fade keeps its elapsed time frozen while it is paused. After the third click I wait until the progress is greater than that number. I use `qWaitFor` inside an `EXPECT_TRUE` so that a timeout is a failure of this test framework, and I compare progress with an earlier reading rather than with a fixed value, which would depend on the machine's speed.

The master drag is the second gap. The knob at full sits at height 420 - 125, that is 295, and the present test moves it down by 125 and expects 127. With a travel of 250, the lower end is at 545. Moving the pointer down by 300 puts it at 595, below that end, and the level should be 0. Moving it to 195, which is 100 above the upper end, should give 255. The pointer's height maps to a clamped level, so both results follow from the geometry.

I keep all of this inside one press. The pointer goes below the travel, then above it, then to the old point 125 below the start, where the release happens and 127 is still expected. This also shows that overshooting an end does not drop the knob or shift its scale. I check `IsGrabbed()` right after the press too, because the present check that it is false after the release would also pass if the knob had never been taken.

The drag test has a local lambda that maps desk points to the main window, and the refusal test repeats the same mapping inline for the lever's knob. I move it to the fixture as `ToWindow`. I leave `Click` alone, since it sends its event straight to the viewport and needs no mapping.

The wheel test already takes the fade time down to 0 with a large coarse turn, so the lower end is covered there. At the upper ends I set the value to its maximum first and then turn up: a master of 255 must stay 255, and a fade time of `kMaxFadeTenths` must stay 999. I avoid starting from something like 995 with a coarse notch. The range alone does not say whether such a step should land on 999 or be refused, and I do not want a test to decide that by accident.

In the same place I turn the wheel over the blackout and GO buttons. The section takes the wheel only over the master and the fade time, so the master and fade time must keep their values, blackout must stay off and the fade must stay IDLE. With the values sitting at 255 and 999, a downward notch is the useful direction, because an upward one that leaked through would be hidden by the limit.

The dialog test is the third gap. It keeps its own timer, message list and typed text, and that timer can only accept. Today, typing "100" yields one message containing "99.9" and the time stays 30, while "4.5" gives 45. I move the answering into a fixture helper, `Answer`, which runs a given action, returns the messages shown during it and treats a null text as a cancel. Both existing inputs keep their checks: one message for "100", and an empty list for "4.5", which says the same as the old count not growing.

With that helper the missing inputs become short. "abc" is not a number and "-1" is below the range, so each must bring one message and leave the time at 30. I do not check the wording of those messages, because only the out-of-range text for "100" is already tied to "99.9". A simpler alternative would be to call `SetFadeTimeText` directly, but that would bypass the dialog and its message, which are exactly what this test is about.

The last case starts from a real press on the fade time, since so far only `OnFadeTimeDialog()` is called. It types full-width digits, "１２", which the control layer accepts, and expects 120 tenths. I wait for the value inside the action, so the case holds whether the view opens the dialog during the press or slightly later, and the timer is still alive to answer it. Opening the dialog again and cancelling must then leave 120 in place without a message. The only new include is `<functional>`, for the action passed to `Answer`.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace {
 class MasterSection : public AppFixture
 {
@@ -42,6 +44,42 @@
     void Click(CPoint ptDesk)
     {
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, QPoint(ptDesk.x, ptDesk.y));
+    }
+    // A desk point in the main window, for pointer events sent to the window.
+    QPoint ToWindow(CPoint ptDesk) const
+    {
+        return View()->viewport()->mapTo(Frame(), QPoint(ptDesk.x, ptDesk.y));
+    }
+    // The fill of a button as painted now: a pixel inside its border, clear of
+    // its text.
+    QColor ButtonColour(CMasterSection::EPart nPart)
+    {
+        const CPoint pt = M().GetPartRect(nPart).TopLeft() + CPoint(3, 3);
+        return View()->RenderDesk().pixelColor(pt.x, pt.y);
+    }
+    // Runs fnAsk with an operator who types strTyped into the fade time dialog
+    // (a null text cancels it) and closes each message; returns the messages.
+    QStringList Answer(const QString& strTyped, const std::function<void()>& fnAsk)
+    {
+        QStringList arrMessages;
+        QTimer answer;  // answers whichever modal window is up
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            if (auto* pInput = qobject_cast<QInputDialog*>(pModal)) {
+                if (strTyped.isNull()) {
+                    pInput->reject();
+                    return;
+                }
+                pInput->setTextValue(strTyped);
+                pInput->accept();
+            } else if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
+                arrMessages.append(pBox->text());
+                pBox->accept();
+            }
+        });
+        answer.start(20);
+        fnAsk();
+        return arrMessages;
     }
 };
 }  // namespace
@@ -66,16 +104,12 @@
     check("blackout, master, paused fade");
 
     // The blackout button is lit red, the GO button amber; both go back.
-    const QImage lit = View()->RenderDesk();
-    const CPoint bo = M().GetPartRect(CMasterSection::BLACKOUT).TopLeft() + CPoint(3, 3);
-    const CPoint go = M().GetPartRect(CMasterSection::GO).TopLeft() + CPoint(3, 3);
-    EXPECT_EQ(lit.pixelColor(bo.x, bo.y), QColor(255, 0, 0));
-    EXPECT_EQ(lit.pixelColor(go.x, go.y), QColor(255, 200, 0));
+    EXPECT_EQ(ButtonColour(CMasterSection::BLACKOUT), QColor(255, 0, 0));
+    EXPECT_EQ(ButtonColour(CMasterSection::GO), QColor(255, 200, 0));
     K().SetBlackout(false);
     K().SetLever(0, 0);
-    const QImage off = View()->RenderDesk();
-    EXPECT_EQ(off.pixelColor(bo.x, bo.y), QColor(127, 127, 127));
-    EXPECT_EQ(off.pixelColor(go.x, go.y), QColor(127, 127, 127));
+    EXPECT_EQ(ButtonColour(CMasterSection::BLACKOUT), QColor(127, 127, 127));
+    EXPECT_EQ(ButtonColour(CMasterSection::GO), QColor(127, 127, 127));
 }
 
 TEST_F(MasterSection, BlackoutIsSaidInTheCaption)
@@ -159,6 +193,20 @@
     Wheel(time, -12000, Qt::ShiftModifier);
     EXPECT_EQ(K().GetFadeTime(), 0);
 
+    // At their upper ends both stay, and the buttons take no wheel.
+    K().SetMaster(255);
+    Wheel(master, 120, Qt::ShiftModifier);
+    EXPECT_EQ(K().GetMaster(), 255);
+    K().SetFadeTime(CDeskControl::kMaxFadeTenths);
+    Wheel(time, 120);
+    EXPECT_EQ(K().GetFadeTime(), 999);
+    Wheel(M().GetPartRect(CMasterSection::BLACKOUT).CenterPoint(), -120);
+    Wheel(M().GetPartRect(CMasterSection::GO).CenterPoint(), -120);
+    EXPECT_EQ(K().GetMaster(), 255);
+    EXPECT_EQ(K().GetFadeTime(), 999);
+    EXPECT_FALSE(K().IsBlackout());
+    EXPECT_EQ(K().GetFadeState(), CGoFade::IDLE);
+
     CCross1Fader* pLever = Console()->m_aLevers[0];
     Wheel(CPoint(pLever->GetX(), pLever->GetY()), 360);
     EXPECT_EQ(pLever->GetLevel(), 3);
@@ -169,17 +217,22 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()));
     QWindow* pWindow = Frame()->windowHandle();
-    auto toWindow = [this](CPoint pt) { return View()->viewport()->mapTo(Frame(), QPoint(pt.x, pt.y)); };
     // The knob of the master at full sits at the top of its travel.
     const CRect rcMaster = M().GetPartRect(CMasterSection::MASTER);
     const CPoint knob(rcMaster.CenterPoint().x, 420 - 125);
-    QTest::mousePress(pWindow, Qt::LeftButton, {}, toWindow(knob));
-    QTest::mouseMove(pWindow, toWindow(knob + CPoint(0, 125)));
-    QTest::mouseRelease(pWindow, Qt::LeftButton, {}, toWindow(knob + CPoint(0, 125)));
+    QTest::mousePress(pWindow, Qt::LeftButton, {}, ToWindow(knob));
+    EXPECT_TRUE(M().IsGrabbed());
+    // Past either end of the travel the level stops at that end.
+    QTest::mouseMove(pWindow, ToWindow(knob + CPoint(0, 300)));
+    EXPECT_EQ(K().GetMaster(), 0);
+    QTest::mouseMove(pWindow, ToWindow(knob - CPoint(0, 100)));
+    EXPECT_EQ(K().GetMaster(), 255);
+    QTest::mouseMove(pWindow, ToWindow(knob + CPoint(0, 125)));
+    QTest::mouseRelease(pWindow, Qt::LeftButton, {}, ToWindow(knob + CPoint(0, 125)));
     EXPECT_EQ(K().GetMaster(), 127);
     EXPECT_FALSE(M().IsGrabbed());
 
-    QTest::mouseClick(pWindow, Qt::LeftButton, {}, toWindow(M().GetPartRect(CMasterSection::GO).CenterPoint()));
+    QTest::mouseClick(pWindow, Qt::LeftButton, {}, ToWindow(M().GetPartRect(CMasterSection::GO).CenterPoint()));
     EXPECT_EQ(K().GetFadeState(), CGoFade::RUNNING);
     // The fade runs on its own timer.
     QTRY_COMPARE_WITH_TIMEOUT(K().GetFadeState(), CGoFade::IDLE, 10000);
@@ -221,19 +274,46 @@
     CCross1Fader* pLever = Console()->m_aLevers[0];
     CRect rcKnob;
     pLever->GetKnobRect(rcKnob);
-    const QPoint knob = View()->viewport()->mapTo(Frame(), QPoint(rcKnob.CenterPoint().x, rcKnob.CenterPoint().y));
+    const QPoint knob = ToWindow(rcKnob.CenterPoint());
     QTest::mousePress(pWindow, Qt::LeftButton, {}, knob);
     QTest::keyClick(View(), Qt::Key_Space);
     EXPECT_TRUE(K().IsGoRefused());
     EXPECT_EQ(K().GetFadeState(), CGoFade::IDLE);
     EXPECT_EQ(M().GetNextText(), "離して");
-    const CPoint go = M().GetPartRect(CMasterSection::GO).TopLeft() + CPoint(3, 3);
-    EXPECT_EQ(View()->RenderDesk().pixelColor(go.x, go.y), QColor(255, 0, 0));
+    EXPECT_EQ(ButtonColour(CMasterSection::GO), QColor(255, 0, 0));
     QTest::mouseRelease(pWindow, Qt::LeftButton, {}, knob);
     EXPECT_FALSE(K().IsGoRefused());
     EXPECT_EQ(K().GetFadeState(), CGoFade::IDLE);
-    EXPECT_EQ(View()->RenderDesk().pixelColor(go.x, go.y), QColor(127, 127, 127));
+    EXPECT_EQ(ButtonColour(CMasterSection::GO), QColor(127, 127, 127));
     EXPECT_EQ(M().GetNextText(), "次 段2");
+}
+
+// Clicked again and again, the GO button is green while the fade runs and
+// amber while it is paused; a hand on a lever ends the fade and it is grey.
+TEST_F(MasterSection, GoButtonRunsPausesAndResumesInItsColours)
+{
+    ASSERT_TRUE(Start());
+    K().SetFadeTime(50);
+    const CPoint go = M().GetPartRect(CMasterSection::GO).CenterPoint();
+    Click(go);
+    EXPECT_EQ(K().GetFadeState(), CGoFade::RUNNING);
+    EXPECT_EQ(ButtonColour(CMasterSection::GO), QColor(0, 200, 0));
+
+    Click(go);
+    EXPECT_EQ(K().GetFadeState(), CGoFade::PAUSED);
+    EXPECT_EQ(ButtonColour(CMasterSection::GO), QColor(255, 200, 0));
+    const int nPaused = K().GetFadePermille();
+    QTest::qWait(50);
+    EXPECT_EQ(K().GetFadePermille(), nPaused);  // a pause stands still
+
+    Click(go);
+    EXPECT_EQ(K().GetFadeState(), CGoFade::RUNNING);
+    EXPECT_EQ(ButtonColour(CMasterSection::GO), QColor(0, 200, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return K().GetFadePermille() > nPaused; }));
+
+    K().SetLever(0, 100);  // the hand
+    EXPECT_EQ(K().GetFadeState(), CGoFade::IDLE);
+    EXPECT_EQ(ButtonColour(CMasterSection::GO), QColor(127, 127, 127));
 }
 
 TEST_F(MasterSection, FadeTimeIsKeptInTheSettings)
@@ -258,27 +338,31 @@
 TEST_F(MasterSection, TypedFadeTimeOutOfRangeIsRefusedWithAMessage)
 {
     ASSERT_TRUE(Start());
-    QStringList arrMessages;
-    QString strTyped;
-    QTimer answer;  // answers whichever modal window is up
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* pModal = QApplication::activeModalWidget();
-        if (auto* pInput = qobject_cast<QInputDialog*>(pModal)) {
-            pInput->setTextValue(strTyped);
-            pInput->accept();
-        } else if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
-            arrMessages.append(pBox->text());
-            pBox->accept();
-        }
-    });
-    answer.start(20);
-    strTyped = QStringLiteral("100");
-    View()->OnFadeTimeDialog();
+    auto ask = [this] { View()->OnFadeTimeDialog(); };
+    const QStringList arrMessages = Answer(QStringLiteral("100"), ask);
     EXPECT_EQ(K().GetFadeTime(), 30);
     ASSERT_EQ(arrMessages.size(), 1);
     EXPECT_TRUE(arrMessages[0].contains(QStringLiteral("99.9")));
-    strTyped = QStringLiteral("4.5");
-    View()->OnFadeTimeDialog();
+    // Not a number, or below 0: refused alike.
+    for (const QString& strWrong : {QStringLiteral("abc"), QStringLiteral("-1")}) {
+        EXPECT_EQ(Answer(strWrong, ask).size(), 1) << strWrong.toStdString();
+        EXPECT_EQ(K().GetFadeTime(), 30) << strWrong.toStdString();
+    }
+    EXPECT_TRUE(Answer(QStringLiteral("4.5"), ask).isEmpty());
     EXPECT_EQ(K().GetFadeTime(), 45);
-    EXPECT_EQ(arrMessages.size(), 1);
-}
+}
+
+// A press on the fade time asks for it, full-width digits taken too; a
+// cancelled dialog keeps the time and says nothing.
+TEST_F(MasterSection, PressOnTheFadeTimeAsksAndCancelKeepsIt)
+{
+    ASSERT_TRUE(Start());
+    const QStringList arrTyped = Answer(QStringLiteral("１２"), [this] {
+        Click(M().GetPartRect(CMasterSection::FADE_TIME).CenterPoint());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return K().GetFadeTime() == 120; }));
+    });
+    EXPECT_TRUE(arrTyped.isEmpty());
+    const QStringList arrCancelled = Answer(QString(), [this] { View()->OnFadeTimeDialog(); });
+    EXPECT_TRUE(arrCancelled.isEmpty());
+    EXPECT_EQ(K().GetFadeTime(), 120);
+}
